The console session tests compare only the final modes and code pages. A restore that undoes its changes in the wrong order therefore passes, although the header promises the reverse order. The code page test has a similar gap. It starts from a console where both pages get replaced, so nothing pins down what is saved when a page is already UTF-8, is refused or cannot be read. Make the session tests check the undo order, after a normal restore and after a failed entry. Also cover partly switched code pages: what is saved, and that restoring touches only replaced pages.

The fake console applies each accepted change to its state and keeps no history. The session test then compares that state with the expected raw state and, after restoreConsole, with c.before. That proves every value comes back, but it says nothing about the sequence. The header states that restoreConsole undoes enterRawConsole in the reverse order, and it gives testing that order as the reason for having the ConsoleCalls interface. So a documented promise currently has no check behind it.

A concrete example shows the gap. Suppose entry sets the input mode, the output mode and then both code pages, and suppose a faulty restore goes through them in that same order. The four values still end up as they were, so the present comparison with c.before succeeds. If the fake records changes, the list reads input mode, output mode, code page, code page, and then the same four again. Read backwards it starts with code page, so comparing the list with its own reverse fails, as it should.

That comparison is the check I want: a correct undo makes the whole record read the same in both directions. It works for a normal restore and for a failed entry alike. If the output mode is refused after the input mode was set, the record is input mode, input mode, which is symmetric. If nothing was changed, the record is empty and trivially symmetric. I can therefore apply one expectation to both exits of the existing parameterized test, without an expected call list in each row. The cost is that the check does not fix which change entry makes first, only that the undo mirrors it, and the mirror is what the header promises.

Only changes that went through belong in the record. A refused setMode or setCodePage returns before the state assignment, so recording right after the assignment leaves refusals out. That matters because an attempt that changed nothing has nothing to undo, and counting a refused code page would make the number of replaced pages too high for a correct implementation.

I have to decide how precisely to record a code page. The comment on restoreCodePages says that it puts back the replaced pages, but not which of the two goes first. The two pages are independent settings, so I record both as plain "code page", without the stream. The test then insists that the pages as a group sit in the mirrored position relative to the modes, and it leaves their mutual order free. The modes do carry their stream, because the reverse order is meaningful there.

The second gap is in the code page test. It begins with kCooked and no failing calls, and expects SavedCodePages{850, 437}, so both pages are replaced. The header says a saved page is 0 where switchToUtf8 changed nothing, and no expectation in that test involves a 0. For a console with input page 65001 and output page 437, the saved value should be {0, 437}. The record should hold one code page change after switching and two after restoring.

I prefer a small table to more standalone tests, since the rows differ only in the starting state, the failing calls and the expected result. The useful rows are both pages already UTF-8, only the input page already UTF-8, the input page refused, and the output page unreadable. Each row states how many pages are replaced. The test checks the count after the switch and twice that count after the restore, so a needless write to an untouched page is caught even when it writes the same value. The existing test stays, because it also checks the 65001 values and the untouched input mode.

The expectations follow from the header's comments, so the program itself should need no change. The production functions are probably already written this way, but running the suite still has to confirm it. Apart from the tests, the only other needs are the vector header for the record and a sentence in the session test's comment explaining the symmetry, since comparing a list with its own reverse is not self-explanatory.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tarn::tui::console {
 namespace {
@@ -109,6 +110,7 @@
   base::Status setMode(ConsoleStream s, std::uint32_t m) override {
     if (fails("setMode", s)) return base::fail("The parameter is incorrect");
     (s == ConsoleStream::input ? state.inputMode : state.outputMode) = m;
+    changes.push_back(s == ConsoleStream::input ? "input mode" : "output mode");
     return {};
   }
   std::uint32_t codePage(ConsoleStream s) override {
@@ -118,10 +120,17 @@
   bool setCodePage(ConsoleStream s, std::uint32_t page) override {
     if (fails("setCodePage", s)) return false;
     (s == ConsoleStream::input ? state.inputPage : state.outputPage) = page;
+    changes.push_back("code page");
     return true;
   }
+  std::vector<std::string> changesBackwards() const {
+    return std::vector<std::string>(changes.rbegin(), changes.rend());
+  }
 
   ConsoleState state;
+  // The changes that went through, in order. A code page is recorded without
+  // its stream: which of the two goes first does not matter.
+  std::vector<std::string> changes;
 
  private:
   bool fails(const std::string& call, ConsoleStream s) const {
@@ -145,7 +154,8 @@
 class ConsoleSessionTest : public ::testing::TestWithParam<SessionCase> {};
 
 // Entry switches what it can; every way out (restore after entry, or a
-// failed entry) leaves the console exactly as it was found.
+// failed entry) leaves the console exactly as it was found. The changes are
+// undone last one first, so their record reads the same in both directions.
 TEST_P(ConsoleSessionTest, EntersAndPutsEverythingBack) {
   const auto& c = GetParam();
   FakeCalls calls(c.before, c.failing);
@@ -153,10 +163,12 @@
   ASSERT_EQ(saved.has_value(), c.entered);
   if (!saved) {
     EXPECT_EQ(calls.state, c.before);
+    EXPECT_EQ(calls.changes, calls.changesBackwards());
     return;
   }
   EXPECT_EQ(calls.state, c.raw);
   restoreConsole(calls, *saved);
+  EXPECT_EQ(calls.changes, calls.changesBackwards());
   EXPECT_EQ(calls.state, c.before);
 }
 
@@ -183,6 +195,38 @@
                     {kRaw.inputMode, kRaw.outputMode, 65001, 437}}),
     CaseName{});
 
+struct PagesCase {
+  const char* name;
+  ConsoleState before;
+  std::set<std::string> failing;
+  SavedCodePages saved;  // 0 for a page left as it was
+  std::size_t replaced;  // how many pages are switched
+  friend void PrintTo(const PagesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CodePagesTest : public ::testing::TestWithParam<PagesCase> {};
+
+// Only the pages that were replaced are saved, and only they are put back.
+TEST_P(CodePagesTest, TouchesOnlyWhatItReplaced) {
+  const auto& c = GetParam();
+  FakeCalls calls(c.before, c.failing);
+  const auto saved = switchToUtf8(calls);
+  EXPECT_EQ(saved, c.saved);
+  EXPECT_EQ(calls.changes.size(), c.replaced);
+  restoreCodePages(calls, saved);
+  EXPECT_EQ(calls.changes.size(), 2 * c.replaced);
+  EXPECT_EQ(calls.state, c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CodePagesTest,
+    ::testing::Values(
+        PagesCase{"BothAlreadyUtf8", {0x01F7, 0x0003, 65001, 65001}, {}, {0, 0}, 0},
+        PagesCase{"InputAlreadyUtf8", {0x01F7, 0x0003, 65001, 437}, {}, {0, 437}, 1},
+        PagesCase{"InputRefused", kCooked, {"setCodePage in"}, {0, 437}, 1},
+        PagesCase{"OutputUnknown", kCooked, {"codePage out"}, {850, 0}, 1}),
+    CaseName{});
+
 TEST(CodePages, SwitchAndRestoreOnTheirOwn) {
   FakeCalls calls(kCooked, {});
   const auto saved = switchToUtf8(calls);
